A memory DC starts out with a 1 x 1 black stock bitmap, but all memory DCs draw on the same stock pixel. If one of them sets that pixel to red, the others read red as well, and so does every DC created later. A new memory DC should really start black. What a DC draws on the stock bitmap should stay with that DC until it is deleted, even if another bitmap is selected in between. The stock bitmap itself, looked at through its handle, should no longer show what DCs draw.

The stock bitmap is a single object. StockBitmap creates it on first use, with a 1 x 1 store filled with 0 and the stock flag set, and returns the same handle from then on. CreateCompatibleDC puts that handle into each new memory DC, so all of those DCs select the same entry in the table.

The leak comes from the Memory case of Resolve. It looks up the selected bitmap, checks that its store is consistent, and returns a Surface over b->pixels. The only protection before a write is the use_count() > 1 test, which calls Unshare. That test is meant for a store that a bitmap shares with an owner outside the table. The stock bitmap holds the only reference to its store, so the count is 1 and the test does not fire. The sharing here is between DCs, through one handle, and a reference count on the pixels does not see it.

Take two memory DCs, a and b, neither with a bitmap of its own selected. SetPixel(a, 0, 0, RGB(255, 0, 0)) resolves a for writing and stores 0x00FF0000 in the one shared pixel. GetPixel(b, 0, 0) then resolves to the same store and returns 0x000000FF, although nothing has drawn on b. A DC created afterwards reads red too, which contradicts the documented promise of a black stock bitmap. With the change, the write goes to a copy that belongs to a, so GetPixel(a, 0, 0) still returns 0x000000FF while b and any later DC return 0.

The simplest alternative is to refuse writes to the stock bitmap by returning std::nullopt when forWriting is set. I reject it because SetPixel and BitBlt on a fresh memory DC succeed today, and callers may rely on that or at least on not getting a failure. Directing writes to a throwaway pixel has a similar flaw: a DC could no longer read back what it has just drawn.

Another alternative is to create a separate stock bitmap for each DC. That changes what StockBitmap means, and it is used both for new DCs and when a selected bitmap is force-deleted. There would then be many stock handles, each needing to be recognised and removed at the right time. Keeping one handle and separating only the pixels leaves SelectObject and the selection bookkeeping alone.

So I keep the per-DC pixels in the table, in a map from HDC to backend::Pixels called stockDrawings. The Dc struct would be the more obvious home, but it is declared in the header, and this behaviour can stay private to the source file. A std::map also suits the purpose because its nodes do not move. A Surface holds a raw pointer into the store, and adding a drawing for a second DC must not invalidate the pointer already resolved for the first. StretchBlt does hold two surfaces at once, one for the destination and one for the source.

The copy is made lazily. StockPixels first looks for a drawing that the DC already has and returns it for reads and writes alike. Without one, a read gets the shared black store, and a write copies that store into the map. Most memory DCs probably have a real bitmap selected before anything is drawn, so they never get an entry. A write that ends up changing nothing, such as SetPixel outside the 1 x 1 area, may still create the copy, but the copy is black and costs one pixel.

Because the drawing is keyed by DC and not by selection, it survives a change of bitmap. If a draws red on the stock bitmap, selects a real bitmap, and then selects the stock handle again, it reads red. That is what a single DC gets today, and I want to keep it. Dropping the drawing on each selection would be a second change in behaviour that the problem does not call for.

The lifetime needs one addition. Remove has to erase the drawing together with the entry, otherwise the map would grow with every DC that drew on its stock pixel. A leftover drawing could also turn up under a new DC once handle values come round again. Remove also serves bitmaps and icons, for which erasing a key that is not in stockDrawings does nothing, so it needs no check on the kind of object.

Memory failure follows the convention that Unshare already sets. If the copy throws std::bad_alloc, StockPixels returns nullptr and Resolve returns std::nullopt, so the drawing call fails without touching the shared pixel. I move the selection of the store into a helper, MemoryPixels, so that the Memory case has one failure check. The order of the existing tests stays the same: the bitmap must exist and be consistent before anything is copied, and an ordinary shared bitmap still goes through Unshare.

One effect is visible outside the DCs. Code that inspects the stock bitmap through its handle, for example with gdi::BitmapPixels on the result of gdi::SelectedBitmap, sees red today after a draws red. It will see black, because a's drawing is no longer in that store. I consider this correct for an object shared by all memory DCs, but it is a difference and should be stated.

A test should draw on one fresh memory DC and check that it reads its own colour, while an existing second DC and a newly created third one read 0. It should also cover reselecting the stock bitmap, and a BitBlt from a red DC to a fresh one, which must turn the second red and leave a third black. A last check can read the stock bitmap's own pixel after all this and expect 0.

@@ -13,6 +13,10 @@
     // new object.
     HGDIOBJ next = 0x00A00010;
     HBITMAP stock = 0;
+    // What memory DCs have drawn on the stock bitmap, by DC: they all select the one bitmap,
+    // so each that draws on it gets pixels of its own. A map, for its nodes stay in place
+    // while a Surface points at them.
+    std::map<HDC, backend::Pixels> stockDrawings;
 };
 
 Table& T() {
@@ -38,8 +42,15 @@
     return it == e.end() ? nullptr : &it->second;
 }
 
-void Remove(HGDIOBJ handle) { T().entries.erase(handle); }
+void Remove(HGDIOBJ handle) {
+    Table& t = T();
+    t.entries.erase(handle);
+    // A DC takes its drawing on the stock bitmap with it; other objects have none.
+    t.stockDrawings.erase(handle);
+}
 
+// One bitmap for all memory DCs. Drawing through a DC leaves its pixel black: StockPixels
+// gives the DC a copy to draw on.
 HBITMAP StockBitmap() {
     Table& t = T();
     if (!t.stock) t.stock = Add(Bitmap{std::make_unique<backend::Pixels>(1, 1, 0), 0, true});
@@ -47,6 +58,21 @@
 }
 
 namespace {
+// The pixels a memory DC sees in the stock bitmap: the shared black ones until it first draws,
+// from then on a copy kept for that DC until it is deleted, whatever is selected in between.
+// nullptr when there is no memory for the copy.
+backend::Pixels* StockPixels(HDC hdc, const Bitmap& stock, bool forWriting) {
+    auto& drawings = T().stockDrawings;
+    const auto it = drawings.find(hdc);
+    if (it != drawings.end()) return &it->second;
+    if (!forWriting) return stock.pixels.get();
+    try {
+        return &drawings.emplace(hdc, *stock.pixels).first->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // A store whose buffer does not match its size cannot be drawn on.
 bool Consistent(const backend::Pixels* p) {
     return p && p->width >= 0 && p->height >= 0 &&
@@ -63,6 +89,19 @@
     }
 }
 
+namespace {
+// The pixels a memory DC reads or, with `forWriting`, draws on; nullptr when its bitmap is
+// gone or cannot be drawn on, or when there is no memory for a copy that drawing needs.
+backend::Pixels* MemoryPixels(HDC hdc, const Dc& dc, bool forWriting) {
+    Bitmap* b = FindAs<Bitmap>(dc.selected);
+    if (!b || !Consistent(b->pixels.get())) return nullptr;
+    // The stock bitmap is shared between DCs, which the count of its store does not show.
+    if (b->stock) return StockPixels(hdc, *b, forWriting);
+    if (forWriting && b->pixels.use_count() > 1 && !Unshare(*b)) return nullptr;
+    return b->pixels.get();
+}
+}  // namespace
+
 PixelRows RowsOf(backend::Pixels& p) { return PixelRows{p.data.data(), p.width, p.height, p.width}; }
 
 std::optional<Surface> Resolve(HDC hdc, bool forWriting) {
@@ -76,10 +115,9 @@
     }
     switch (dc->kind) {
         case Dc::Kind::Memory: {
-            Bitmap* b = FindAs<Bitmap>(dc->selected);
-            if (!b || !Consistent(b->pixels.get())) return std::nullopt;
-            if (forWriting && b->pixels.use_count() > 1 && !Unshare(*b)) return std::nullopt;
-            return Surface{RowsOf(*b->pixels), {}, RECT{0, 0, b->pixels->width, b->pixels->height}, {}};
+            backend::Pixels* pixels = MemoryPixels(hdc, *dc, forWriting);
+            if (!pixels) return std::nullopt;
+            return Surface{RowsOf(*pixels), {}, RECT{0, 0, pixels->width, pixels->height}, {}};
         }
         case Dc::Kind::External: {
             PixelRows rows = dc->rows;
